Closing the viewers for a file about to close misses trees kept in the file's subdirectories: only a viewer whose tree sits directly in the given directory goes. The viewers of trees at any depth below that directory should close as well, because a viewer must be gone before the tree it shows is released. Trees outside that directory must keep their viewers.

CloseIn decides which viewers to close by comparing the result of the tree's GetDirectory() with dir for equality. For a tree read from a subdirectory, GetDirectory() returns that subdirectory, not the file around it. When the caller passes a file, the comparison is therefore false and the viewer stays open. The declaration promises to close the viewers of every tree read from dir, and describes dir as a file about to close, so nested trees should be included.

This matters because the framework's viewer keeps a plain pointer to its tree and reads it even at its own deletion. The panel calls CloseIn(LoadFile) to have those viewers gone in time. A nested tree is probably still caught later by RecursiveRemove, when the closing file deletes it, but by then the tree's destruction is already under way. CloseIn exists to act before that point, so I prefer to make its test complete and leave the cleanup list as the safety net for deletions that happen elsewhere.

The test should start at the tree's own directory and follow GetMotherDir() upwards until it meets dir or runs out of directories. Comparing the tree's file with dir would be shorter, but it would no longer match when the caller passes a plain directory, which the present equality accepts. Searching downwards from dir would mean going through its contents, although the tree already knows where it belongs. I put the walk in a small helper, LivesUnder, in the anonymous namespace, so the loop in CloseIn keeps its backward order and its index check, and the header does not change.

Take a file with one tree at the top level and another in a directory run1, each with a viewer open. Today CloseIn on the file closes the first viewer, but for the second it compares run1 with the file and leaves it open. With the walk, the second tree gives run1 first and the file next, which matches, so both viewers close. If run1 itself is passed, the nested tree matches at the first step, as it does today. The top-level tree goes from the file, which has no mother directory, to the end of the walk without meeting run1, so its viewer stays.

A null tree still gives no match, and neither does a tree without a directory, because the walk then has nothing to visit. dir itself is only compared and never dereferenced. The tree's directory, however, is now dereferenced to ask for its mother, so it has to be alive at that moment; that holds when CloseIn runs before the file closes, as its declaration intends. A test should pin down a tree two directories deep, a tree in a different file whose viewer survives, and a call with a subdirectory that spares the tree above it. Count() is enough to check each of these.

@@ -29,6 +29,22 @@
          if (auto *f = dynamic_cast<TGMainFrame *>(o))
             found.push_back(f);
    return found;
+}
+
+// Whether `tree` belongs to `dir` or to a directory at any depth below it.
+// A tree read from a subdirectory has the subdirectory as its directory, not
+// the file; the mother directories lead from there up to the file.
+bool LivesUnder(const TTree *tree, const TObject *dir)
+{
+   if (!tree)
+      return false;
+   const TDirectory *d = const_cast<TTree *>(tree)->GetDirectory();
+   while (d) {
+      if (static_cast<const TObject *>(d) == dir)
+         return true;
+      d = d->GetMotherDir();
+   }
+   return false;
 }
 
 // A viewer the user closed is deleted by a single-shot timer a little
@@ -97,8 +113,8 @@
    for (std::size_t i = fViewers.size(); i-- > 0;) {
       if (i >= fViewers.size())
          continue;
-      const TTree *t = fViewers[i].second;
-      if (t && static_cast<const TObject *>(const_cast<TTree *>(t)->GetDirectory()) == dir)
+      // The subdirectories of a file go with it, and their trees with them.
+      if (LivesUnder(fViewers[i].second, dir))
          Close(i);
    }
 }
